The crash tests start the killed program again just once, and then either check the parked orders or take the instance over. A user may well close that first restart without acting on it, and nothing checks that the next start finds the same instance, set, legs, classification and entry skips. Cover that for the execution set kill points and for the entry skips. In the parked case, a leg whose server holds no order is also never looked at today; it should be checked to exist and to carry no ticket. A restart that quietly changes the ledger would mislead the user later.

After the kill, the execution set test calls `rig.Boot()` once, reads the rows and classifies them. It then goes one of two ways: the parked checks followed by a return, or the takeover through `Host->Reattach`. The program is never started a second time on the same files. The skip test has the same shape: one `rig.Boot()`, a check that `StoredEntrySkips()` is at least 1, and a check that the instance has no sets.

That leaves out an ordinary sequence. The program dies, the user starts it, sees that something is wrong and closes it again, and later starts it once more. The second start relies on the first one having changed nothing that matters. If starting or ending the program rewrote a leg, dropped a ticket or lost a skip, the current tests would still pass as long as the first look was right.

The parked branch has a second, smaller gap. It loops over the accounts and, inside that, over the orders each server holds; the leg is looked up only inside the inner loop. When a server holds no order, the inner loop body never runs for that account. Its leg is then neither required to exist nor checked in any other way.

A concrete case shows this. Suppose server A holds one order with ticket "7" and server B holds none, while the ledger wrongly has ticket "7" on the leg of `AccountB`. Today the loop checks the leg of `AccountA`, has nothing to iterate for `AccountB`, and reports no failure there. With the lookup placed before the inner loop, the leg of `AccountB` is found, its `PlatformOrderId` is compared with an empty optional, and the test fails with the leg printed.

For the repeated start, I boot, classify, shut down, boot and classify again, and only then go on to the parked checks or the takeover. The takeover therefore runs from the second start's findings, which is a stricter condition than today's: the instance has to be still resumable after a start that nobody used. Everything that follows, such as driving to `Finished` and comparing the tickets, stays in place.

The reading and classifying now happens twice, so it belongs in one function, `StartAndClassify`. It returns the instance id, the set rows, the order rows and the reconstructed state together as a `Findings` value. Copying the block inline would put two long runs of the same checks in one lambda, and they could easily drift apart.

GoogleTest's `ASSERT_` macros return from a void function, so they do not work in a function that returns a value. I therefore use `EXPECT_EQ` for the row counts and return `std::nullopt` when they are wrong, and the test body asserts `has_value()`. A wrong count still stops the scenario before anything indexes into an empty vector. A trace label says whether the first or the second start failed, since both run the same lines.

Both starts are held to the kill point's expected `Classification` and `Reason`. I do not also compare the two states with each other on those fields, because two values that both equal the expected one are equal already. What does need comparing is the rows behind them, since a row can change without changing the classification.

For the rows I compare the instance id, the set's `Status`, and for each of the two legs the `Status`, `PlatformOrderId`, `Side` and `RequestedVolume`. The parked checks already read these fields, so they are the ones the test cares about. Comparing whole records would be shorter, but whether the record types define equality still has to be checked, and a mismatch in a named field is easier to read. I look the legs up by account instead of by position, so the comparison does not depend on the order in which the repository lists them.

The servers' books are compared with what they held at the kill after the second start has classified. Today that comparison exists only in the parked branch, just before its return. Moving it ahead of the branch makes it cover the filled case too, where an extra order sent by a mere start would be just as wrong. The parked branch loses nothing, because its remaining checks read only values that are already in memory.

One thing I deliberately do not do is kill the first restart with a signal. The child program is told a point to stop at and probably starts an instance of its own, so it is not a stand-in for a program that starts and only looks. `rig.ShutDown()` followed by `rig.Boot()` is what the fixture offers for an orderly end and a new start, and that matches the user who closes the program. No instance is hosted at that moment, so there is nothing for the host to detach.

I expect these checks to hold with the program as it is. `RuntimeStateReconstructor::Reconstruct` is documented as pure, and the test hands nothing to the host before the second start, so no strategy runs that could write. For a leg without an order at its server, a ticket could only have come from the broker, so an absent `PlatformOrderId` is the right expectation. I leave that leg's status out, because the exact text stored before a send is something I would have to confirm first.

In the skip test I keep the first count in `stored`, still require it to be at least 1, and require the second start to report the same number. If the first start finds 3 skips, the second must find 3 as well; 2 would mean a lost run and 4 an invented one. Neither would be noticed today. The instance id has to match too, and the list of sets has to stay empty on the second start.

A few comments and names follow from this. The remark that `account` is named because a lambda captures it is no longer true once the lookup lives in `Findings::Leg`, so the loop can use structured bindings. The comment at the top of the file and the one above the skip test gain a sentence about a start that nobody acts on. `<optional>` and `<utility>` are included directly, since the file names `std::optional` and now calls `std::move`. The extra start falls under the existing `ScenarioLimit`, which I leave as it is.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at a point of its first execution set, and started again on the same
 // files against the same two servers: the restart's classification must see what happened, and
 // neither it nor the reattached instance may leave an order the ledger does not hold or send one twice.
+// A start that ends before anyone acts on what it found leaves the next one the same to find.
 #include "E2eFixture.h"
 
 #include "Norv/Testing/Deadline.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -84,6 +87,21 @@
     int m_marks = -1;
 };
 
+// What one start of the program finds in the ledger, and what its classification makes of it.
+struct Findings {
+    std::string InstanceId;
+    std::vector<Repos::ExecutionSetRecord> Sets;
+    std::vector<Repos::OrderRecord> Orders;
+    Engine::ReconstructedRuntimeState State;
+
+    // The leg on the account; null when the ledger holds none.
+    const Repos::OrderRecord* Leg(const std::string& account) const {
+        const auto leg = std::find_if(Orders.begin(), Orders.end(),
+                                      [&](const auto& row) { return row.AccountId.ToString() == account; });
+        return leg != Orders.end() ? &*leg : nullptr;
+    }
+};
+
 struct KillPoint {
     const char* Name;
     const char* Point;
@@ -94,6 +112,48 @@
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << point.Name; }
 
+// Starts the program on the files and servers as they are and classifies what it finds, acting on
+// none of it. Empty, with the failure recorded, unless the ledger holds one instance, one set and two legs.
+std::optional<Findings> StartAndClassify(Rig& rig, const KillPoint& point, const char* start) {
+    SCOPED_TRACE(start);
+    rig.Boot();
+    const auto active = rig.App->Instances->ListActive();
+    EXPECT_EQ(active.size(), 1u);
+    if (active.size() != 1) return std::nullopt;
+    const std::string id = active[0].Id;
+    rig.Track(id);
+    auto sets = rig.App->Sets->ListByInstance(id);
+    auto orders = rig.App->Orders->ListByInstance(id);
+    EXPECT_EQ(sets.size(), 1u) << "the set is stored before anything was sent";
+    EXPECT_EQ(orders.size(), 2u);
+    if (sets.size() != 1 || orders.size() != 2) return std::nullopt;
+    const std::vector<Engine::BrokerOpenOrders> brokers{
+        {AccountId(AccountA), rig.App->A->Platform->QueryOpenOrders({})},
+        {AccountId(AccountB), rig.App->B->Platform->QueryOpenOrders({})}};
+    auto state = Engine::RuntimeStateReconstructor::Reconstruct(sets, orders, brokers,
+                                                                E2eConfig().Execution->IntervalSeconds);
+    EXPECT_EQ(state.Classification, point.Classification) << state;
+    EXPECT_EQ(state.Reason, point.Reason) << state;
+    return Findings{id, std::move(sets), std::move(orders), std::move(state)};
+}
+
+// The later start found the instance, its set and its legs as the earlier one did.
+void ExpectSameRows(const Findings& earlier, const Findings& later) {
+    EXPECT_EQ(later.InstanceId, earlier.InstanceId);
+    EXPECT_EQ(later.Sets[0].Status, earlier.Sets[0].Status);
+    for (const char* account : {AccountA, AccountB}) {
+        SCOPED_TRACE(account);
+        const auto* before = earlier.Leg(account);
+        const auto* after = later.Leg(account);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Status, before->Status) << *after;
+        EXPECT_EQ(after->PlatformOrderId, before->PlatformOrderId) << *after;
+        EXPECT_EQ(after->Side, before->Side) << *after;
+        EXPECT_EQ(after->RequestedVolume, before->RequestedVolume) << *after;
+    }
+}
+
 class E2eCrashTests : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(E2eCrashTests, AKilledProgramRestartsWithEveryOrderInTheLedgerAndNoneSentTwice) {
@@ -102,7 +162,6 @@
         [&] {
             Rig rig;
             rig.ShutDown();  // the files are set up; the child program owns them now
-            std::string id;
             {
                 ChildProgram child(point.Point, rig);
                 ASSERT_EQ(child.NextMark(), 'W') << "the program never waited for its entry";
@@ -116,38 +175,30 @@
             EXPECT_EQ(openA.size(), point.OpenOnA);
             EXPECT_EQ(openB.size(), point.OpenOnB);
 
-            // ---- The restart: the same files, the same servers.
-            rig.Boot();
-            const auto active = rig.App->Instances->ListActive();
-            ASSERT_EQ(active.size(), 1u);
-            id = active[0].Id;
-            rig.Track(id);
-            const std::string setId = id + "-set-1";
-            const auto sets = rig.App->Sets->ListByInstance(id);
-            const auto orders = rig.App->Orders->ListByInstance(id);
-            ASSERT_EQ(sets.size(), 1u) << "the set is stored before anything was sent";
-            ASSERT_EQ(orders.size(), 2u);
-            const std::vector<Engine::BrokerOpenOrders> brokers{
-                {AccountId(AccountA), rig.App->A->Platform->QueryOpenOrders({})},
-                {AccountId(AccountB), rig.App->B->Platform->QueryOpenOrders({})}};
-            const auto reconstructed = Engine::RuntimeStateReconstructor::Reconstruct(
-                sets, orders, brokers, E2eConfig().Execution->IntervalSeconds);
-            EXPECT_EQ(reconstructed.Classification, point.Classification) << reconstructed;
-            EXPECT_EQ(reconstructed.Reason, point.Reason) << reconstructed;
-
-            if (reconstructed.Classification != Engine::RecoveryClassification::CleanIntact) {
+            // ---- The restart: the same files, the same servers. Nobody acts on what the first
+            // start finds; it ends, and the second must find the same and have sent nothing.
+            const auto first = StartAndClassify(rig, point, "first start");
+            ASSERT_TRUE(first.has_value());
+            rig.ShutDown();
+            const auto second = StartAndClassify(rig, point, "second start");
+            ASSERT_TRUE(second.has_value());
+            ExpectSameRows(*first, *second);
+            EXPECT_EQ(rig.BrokerA->OpenOrders(), openA);
+            EXPECT_EQ(rig.BrokerB->OpenOrders(), openB);
+
+            if (second->State.Classification != Engine::RecoveryClassification::CleanIntact) {
                 // Parked for the user: every order a server holds is a leg the ledger holds,
-                // still waiting for its outcome, and nothing more was sent.
-                EXPECT_EQ(sets[0].Status, "Opening");
-                for (const auto& side : {std::pair{AccountA, &openA}, std::pair{AccountB, &openB}}) {
-                    const auto& account = side.first;  // named, not bound: a lambda below captures it
-                    const auto& open = side.second;
+                // still waiting for its outcome.
+                EXPECT_EQ(second->Sets[0].Status, "Opening");
+                for (const auto& [account, open] : {std::pair{AccountA, &openA}, std::pair{AccountB, &openB}}) {
                     SCOPED_TRACE(account);
+                    const auto* leg = second->Leg(account);
+                    ASSERT_NE(leg, nullptr);
+                    // Without an order at the server there is no ticket the ledger could know.
+                    if (open->empty()) {
+                        EXPECT_EQ(leg->PlatformOrderId, std::optional<std::string>()) << *leg;
+                    }
                     for (const auto& [ticket, order] : *open) {
-                        const auto leg = std::find_if(orders.begin(), orders.end(), [&](const auto& row) {
-                            return row.AccountId.ToString() == account;
-                        });
-                        ASSERT_NE(leg, orders.end());
                         // A ticket that came back before the kill is stored the moment it came.
                         if (leg->Status == "Submitted") {
                             EXPECT_EQ(leg->PlatformOrderId, std::optional<std::string>(ticket)) << *leg;
@@ -158,12 +209,12 @@
                         EXPECT_EQ(D(order.at("lots").get<std::string>()), leg->RequestedVolume);
                     }
                 }
-                EXPECT_EQ(rig.BrokerA->OpenOrders(), openA);
-                EXPECT_EQ(rig.BrokerB->OpenOrders(), openB);
                 return;
             }
 
             // Both legs were filled and stored: the instance is taken over and closes its set.
+            const std::string id = second->InstanceId;
+            const std::string setId = id + "-set-1";
             const std::pair tickets{rig.Ticket(setId + "-A"), rig.Ticket(setId + "-B")};
             EXPECT_TRUE(openA.count(tickets.first)) << tickets.first;
             EXPECT_TRUE(openB.count(tickets.second)) << tickets.second;
@@ -171,7 +222,7 @@
             request.InstanceId = id;
             request.Config = E2eConfig();
             request.Accounts = rig.App->Accounts();
-            rig.App->Host->Reattach(request, reconstructed);
+            rig.App->Host->Reattach(request, second->State);
             ASSERT_TRUE(rig.WaitStatus(Status::Hedging)) << rig.Trace();
             rig.Profitable();
             ASSERT_TRUE(rig.DriveToStatus(Status::Finished)) << rig.Trace();
@@ -187,6 +238,7 @@
 
 // Entry skips of one reason are one row, held until their run spans its bound; a run stored
 // then is in the ledger without any later write, and a kill after it loses none of it.
+// A start that nobody acts on neither adds to the stored skips nor takes from them.
 TEST(E2eCrashSkipTests, AKilledProgramKeepsTheEntrySkipsOfTheQuotesItHadFinished) {
     Norv::Testing::RunWithDeadline(
         [&] {
@@ -203,8 +255,19 @@
             const auto active = rig.App->Instances->ListActive();
             ASSERT_EQ(active.size(), 1u);
             rig.Track(active[0].Id);
-            EXPECT_GE(rig.App->StoredEntrySkips(), 1);
+            const auto stored = rig.App->StoredEntrySkips();
+            EXPECT_GE(stored, 1);
             EXPECT_TRUE(rig.App->Sets->ListByInstance(active[0].Id).empty());
+
+            // That start ends with nobody having acted on it; the next one finds the same.
+            rig.ShutDown();
+            rig.Boot();
+            const auto next = rig.App->Instances->ListActive();
+            ASSERT_EQ(next.size(), 1u);
+            rig.Track(next[0].Id);
+            EXPECT_EQ(next[0].Id, active[0].Id);
+            EXPECT_EQ(rig.App->StoredEntrySkips(), stored);
+            EXPECT_TRUE(rig.App->Sets->ListByInstance(next[0].Id).empty());
         },
         ScenarioLimit);
 }
